The tests for the secrets file repeat low-level housekeeping. Permission checks cast each expected mode by hand, and a mismatch is reported in decimal, so 0600 appears as 384. The database credentials test sets three environment variables and unsets them itself. This loses any value the developer had, and an early exit leaves the test's values behind for later tests. Please simplify this so that permission failures read in octal and say when a file cannot be examined, and so that those variables return to their earlier state however the test ends. Keep the present checks.

Two kinds of housekeeping are spelt out by hand in the secrets tests: reading permission bits, and setting environment variables. Neither is what the tests are about, and both have a weakness that comes from being written inline. I want each in one small helper, with the expectations themselves staying as strict as they are.

The permission side goes through modeOf, which returns a bare mode_t. Every caller then compares it with a cast literal such as mode_t(0600). Since mode_t is an integer type, gtest prints both sides in decimal when they differ. A secrets file that ends up as 0644 is reported as 420 against 384, and the reader has to convert both numbers to octal before the failure means anything.

modeOf also hides a failed stat. It relies on the zero-initialised struct, so a missing file gives mode 0. That does fail against 0600 or 0700, which is safe, but the report says 0 against 384, as though the file existed with no permissions at all. A missing file and a wrong mode have different causes, so the message should tell them apart.

I replace modeOf with hasMode, which takes the path and the expected mode and returns a testing::AssertionResult. For the 0644 example, the failure now says that the path has mode 644, expected 600. For a missing file it says that the path cannot be examined. The comparison is still exact equality on the bits under 0777, so no mode passes that failed before. The checks become EXPECT_TRUE(hasMode(...)) and no longer need the cast.

Keeping modeOf and returning an octal string from it would be shorter, but a failed stat would then need a special string, and each expectation would compare text. A macro around EXPECT_EQ would still print the decimal values. AssertionResult is the gtest type meant for this case, and it keeps the failure line at the call. I format the numbers with QString::number in base 8 because a stream manipulator such as std::oct would not carry over from one << on an AssertionResult to the next.

The environment side has a different problem. The credentials test calls qputenv for ISC_USER, ISC_PASSWORD and SMTP_KEY, then calls qunsetenv for the same three names near its end. If a fatal assertion fails in between, the function returns before the cleanup, and the storing of the password in the middle is probably checked that way. In that case da-env stays in the process for whatever test runs next.

The cleanup is also wrong on a machine where the variables were already set. Suppose a developer exports ISC_USER as admin. Today the test overwrites it with SYSDBA and then removes it, so later tests in the same process see no ISC_USER. With ScopedVariable, the constructor records that the variable was set and what it held, and the destructor puts admin back. A variable that was not set beforehand is removed instead. The separate flag is needed because qgetenv returns an empty array for an unset variable and for an empty one alike.

The shared fixture, TempFolderTest, already saves and restores a variable, but it handles the single name given to its constructor, and this suite uses that for XDG_CONFIG_HOME. Saving the credentials in a fixture SetUp would also apply to tests that have no interest in them. A local object puts the lifetime next to the value it sets, and its destructor runs on an early return as well as at the normal end. I disable copying, because a second object restoring the same variable would make the result depend on destruction order.

One qunsetenv has to stay. The last expectation says that databaseUser() is empty once the environment no longer answers. I cannot get that state by ending the scope of the ISC_USER object, because the restored value might be admin, and the check would then fail on that developer's machine although the code is right. So the test removes ISC_USER explicitly while the object is still alive, and the destructor restores the earlier state afterwards. The other two removals have no bearing on databaseUser(), so they can be left to the destructors.

The existing tests already pin what matters: mode 0600 after the first write, after a rewrite, and after narrowing a file that others could read, and 0700 on the folder. The credentials test still expects SYSDBA and da-env from the environment, do-arquivo from the file, and padrao for SMTP_KEY even though the environment holds nao. I see no need for separate tests of the two helpers, since they are small and those checks exercise them directly.

@@ -61,25 +61,56 @@
     EXPECT_FALSE(calculator.valueExists("CASAS"));
 }
 
-mode_t modeOf(const QString& path)
+// Compares the permission bits on disk with the expected ones. Failures are worded in octal, since
+// gtest would print 0600 and 0644 as 384 and 420.
+testing::AssertionResult hasMode(const QString& path, mode_t expected)
 {
-    // Zero-initialised, so a failed stat yields mode 0 and cannot pass for 0600 or 0700.
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 0777;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return testing::AssertionFailure() << qPrintable(path) << " cannot be examined";
+    const mode_t actual = info.st_mode & 0777;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << qPrintable(path) << " has mode " << qPrintable(QString::number(actual, 8))
+        << ", expected " << qPrintable(QString::number(expected, 8));
 }
+
+// Sets an environment variable until the end of the enclosing block, then puts back what it held
+// before, or removes it when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_hadPrevious(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
 
 TEST_F(UserSettingsTest, SecretsFileIsOwnerOnly)
 {
     base::Secrets secrets;
     EXPECT_EQ(secrets.path(), file("quiranova/secrets.ini"));
     ASSERT_TRUE(secrets.setValue("SMTP_KEY", "s3gr3d0"));
-    EXPECT_EQ(modeOf(secrets.path()), mode_t(0600));
-    EXPECT_EQ(modeOf(file("quiranova")), mode_t(0700));
+    EXPECT_TRUE(hasMode(secrets.path(), 0600));
+    EXPECT_TRUE(hasMode(file("quiranova"), 0700));
     EXPECT_EQ(base::Secrets().value("SMTP_KEY"), "s3gr3d0");
     ASSERT_TRUE(secrets.setValue("SMTP_KEY", "outro"));
     // Checked again because rewriting an existing file must not widen its mode.
-    EXPECT_EQ(modeOf(secrets.path()), mode_t(0600));
+    EXPECT_TRUE(hasMode(secrets.path(), 0600));
     EXPECT_EQ(secrets.value("SMTP_KEY"), "outro");
     ASSERT_TRUE(secrets.remove("SMTP_KEY"));
     EXPECT_FALSE(secrets.contains("SMTP_KEY"));
@@ -90,13 +121,13 @@
     writeBytes(other.path(), "[SECRETS]\r\n");
     ::chmod(QFile::encodeName(other.path()).constData(), 0644);
     ASSERT_TRUE(other.setValue(base::Secrets::DatabasePassword, "x"));
-    EXPECT_EQ(modeOf(other.path()), mode_t(0600));
+    EXPECT_TRUE(hasMode(other.path(), 0600));
 }
 
 TEST_F(UserSettingsTest, DatabaseCredentialsFallBackToTheEnvironment)
 {
-    qputenv("ISC_USER", "SYSDBA");
-    qputenv("ISC_PASSWORD", "da-env");
+    const ScopedVariable user("ISC_USER", "SYSDBA");
+    const ScopedVariable password("ISC_PASSWORD", "da-env");
     base::Secrets secrets;
     EXPECT_EQ(secrets.databaseUser(), "SYSDBA");
     EXPECT_EQ(secrets.databasePassword(), "da-env");
@@ -104,11 +135,10 @@
     // A stored password wins over the environment, which still holds da-env here.
     EXPECT_EQ(secrets.databasePassword(), "do-arquivo");
     // Only the database keys come from the environment.
-    qputenv("SMTP_KEY", "nao");
+    const ScopedVariable smtpKey("SMTP_KEY", "nao");
     EXPECT_EQ(secrets.value("SMTP_KEY", "padrao"), "padrao");
+    // Removed here and not by ending a scope, which could bring back a value set outside the test.
     qunsetenv("ISC_USER");
-    qunsetenv("ISC_PASSWORD");
-    qunsetenv("SMTP_KEY");
     EXPECT_EQ(secrets.databaseUser(), "");
 }
 
